The simulated table ignores Fault::WrongNumber on "; 177" output set-up and on "; 32" measurement start, so tests cannot check how a reader handles a misnumbered answer there. Both status answers should carry the next reply number under that fault, with everything else unchanged.

The answers to "; 177" and "; 32" each build their own status line. Both look at fault only to see whether it is Fault::ErrorStatus, in which case value replaces headStatus or startStatus. The reply numbers 31 and 37 are fixed text. LineInstrument::answer is documented as receiving None, WrongNumber or ErrorStatus, and WrongNumber means that the reply carries the next reply number. A test that plans this fault for either request therefore gets an ordinary, correct answer and proves nothing about the reader.

I could choose between two literals in each branch, but the ErrorStatus choice is already written twice, and a second choice beside it would double the repetition. A small file-local helper, statusLine, can take the reply number, the configured status and the fault, and apply both faults in one place. It needs no change to the class. The two faults are separate values of one enum, so a single answer never has both its number and its status altered.

With headStatus 0, "; 177 2 5" under WrongNumber gives ": 31 0" and CR LF today, and will give ": 32 0" and CR LF. With startStatus 0, the first line of the answer to "; 32" changes from ": 37 0" to ": 38 0". Under ErrorStatus with value 7, those first lines stay ": 31 7" and ": 37 7", and without a fault they stay ": 31 0" and ": 37 0".

The output set-up is stored before the status line is built, so a misnumbered answer to "; 177" still leaves the new setting in force. That suits a fault that lies in the reply and not in the instrument. For "; 32", the measurement line still follows unless measureLine is Missing, and only the start answer gets the wrong number. Tests should pin down the first line of both answers under all three fault values, and that colour code 5 is stored even when the answer is misnumbered. It still has to be checked that no existing test plans WrongNumber for these requests and expects success, though that is unlikely.

@@ -22,6 +22,15 @@
     char text[32];
     std::snprintf(text, sizeof text, " %.4f", v);
     return text;
+}
+
+// A whole status answer: number 31 with status 0 gives ": 31 0" and CR LF. Fault::WrongNumber
+// sends the next reply number, Fault::ErrorStatus sends `value` in place of the status.
+std::string statusLine(std::uint32_t number, std::uint32_t status, Fault fault,
+                       std::uint32_t value) {
+    if (fault == Fault::WrongNumber) ++number;
+    if (fault == Fault::ErrorStatus) status = value;
+    return ": " + std::to_string(number) + " " + std::to_string(status) + "\r\n";
 }
 
 // substr clamps its length, so a text shorter than the prefix just compares unequal.
@@ -75,18 +84,15 @@
             if (what == 2) m_state.colourOut = code != 0;
             if (what == 2 && code != 0) m_state.colourCode = code;
             if (what == 4) m_state.densityOut = code != 0;
-            // With Fault::ErrorStatus the caller's value replaces the configured status, as in
-            // every status answer here.
-            const std::uint32_t status = fault == Fault::ErrorStatus ? value : m_state.headStatus;
-            return ": 31 " + std::to_string(status) + "\r\n";
+            // A fault changes the answer only: the set-up above stays in force.
+            return statusLine(31, m_state.headStatus, fault, value);
         }
     }
     // The block above has already released the lock, so this branch takes it again before
     // measurement reads m_state.
     if (request == "; 32") {
         std::lock_guard lock(m_mutex);
-        const std::uint32_t status = fault == Fault::ErrorStatus ? value : m_state.startStatus;
-        std::string reply = ": 37 " + std::to_string(status) + "\r\n";
+        const std::string reply = statusLine(37, m_state.startStatus, fault, value);
         // Unless the line is Missing, the ": 190" measurement line follows the ": 37" start answer
         // in the same reply.
         return m_state.measureLine == MeasureLine::Missing ? reply : reply + measurement();
